The output tests take the paused player as the yardstick for what a trimmed clip holds, yet they look at it only at single moments: the in-point and, for trims at a picture's own time, the last picture. A player that skips, repeats or overruns a picture between those moments goes unnoticed, although users step picture by picture to choose a cut. The tests should also step the player through the trimmed pictures: forward for exact lossless cuts, and both ways, up to both edges, for trims at a picture's own time and for a limited play range. Existing checks must stay.

The tests rest on one idea: the paused player says which picture belongs at a cut, and the output has to agree. The only way they ask the player is PlayerIndex, which creates a player, opens the source, pauses, seeks once, reads one picture and closes everything again. Each call therefore answers for a single moment.

For the exact lossless cut this leaves a gap. The expected list is built by counting up thirty pictures from job->clipPlayer, so only its first entry comes from the player. The other twenty-nine are arithmetic, and the output is compared with that arithmetic. If the player stepped from picture 145 to 147, the output check would still pass, and the player and the output would disagree without anyone knowing.

The trims at a picture's own time are a little better covered, because the timeline's player is asked at 0 and at the last picture's time. Take a trim at pictures 10 and 46 at 30000/1001. The present lines read picture 10 and picture 45, and nothing in between. They also never ask whether the player would go on to picture 46, which the trim excludes.

The engine's interface offers what is needed. IPlayerAdvanced has NextFrame and PreFrame, which show one picture forward or back before they return, leave the player paused and answer false at the edge of the play range. The interface also promises that steps go by picture, with none skipped and none repeated. That promise is what a user relies on when choosing a cut, so it is a fair thing to pin down here.

One way to get the pictures in between would be to call PlayerIndex once per picture with a computed time. I decide against it because it tests seeking and not stepping, it opens a new player for every picture, and it needs a rounded millisecond for each one. Stepping needs a time only for the starting picture, so the result depends on the player's own order and not on my rounding.

Stepping needs a player that stays open between questions, and PlayerIndex closes its player before it returns. I therefore move the opening, the play range, the pause and the closing into a small class, PausedPlayer, whose destructor closes the player and detaches the source. PlayerIndex becomes a seek and a read on such an object. It still yields -1 when the source, the player, the open, the pause or the seek fails, so its callers get what they get today.

The order of calls on the engine stays the same: attach, query the advanced interface, open, set the range start, pause, seek. The one addition is an optional range end, which is set only when it is not negative. Pausing happens once, in the constructor, so a second seek on the same object does not depend on how the engine answers a repeated Pause.

The walk itself is one function, Steps. It seeks to a time, reads the picture, and moves in the given direction until the player refuses or a maximum number of pictures is reached. The maximum matters because a player that never refuses would otherwise hang the test. Where the edge is under test, I pass one more than the expected count, so an extra picture shows up in the list. A backward walk is reversed before it is returned, so both directions can be compared with the same ascending list through Differences.

Each backward walk starts with its own seek and not from wherever the forward walk ended. After a refused step the player should still show the last picture, but a test for the backward direction should not hang on that. It also means that a fault in one direction produces one failure and not two.

For the exact cuts I walk the clip's player thirty pictures forward from the in-point and keep the result with the job. Take the in-point in the middle of picture 145, at 4850 ms. Today the player contributes the single value 145. With the walk it contributes 145 to 174, and both that list and the output's pictures are compared with the same thirty numbers. I stop at thirty because this player has no range end, so the clip simply goes on after them.

The trims at a picture's own time get the complete walk on the timeline's player. For pictures 10 and 46 the expected list has 36 entries, 10 to 45, and the maximum is 37. If the player ran on into picture 46, Differences would report that picture as present once when it should not be there. The backward walk starts at the last picture's time and has to end at picture 10. The two existing single reads stay, because they name the fault more directly when a seek alone is wrong.

Neither case covers a play range that ends inside the clip, so I add a test for the clip's own player. The range runs from the start, the middle or the end of picture 145's span to 5850 ms, the middle of picture 175's span. Picture 175 starts before that end and belongs to the range, while picture 176 starts after it. The walk has to give 145 to 175 in both directions, and it crosses key picture 150 on the way. The in-point at the end of the span, 4866 ms, is the sharpest case, because the first picture starts well before the range does and still has to be reachable when stepping back.

The lifetimes need care. A source must outlive its attachment to a player, so each PausedPlayer lives in a scope that ends before the clip's FreeAVSource call or before the playback is destroyed. In the new test the player is local to the loop body, and the source is freed after the loop. In the trim test the player is declared after the playback, so it is destroyed first.

The new test also needs the words for the three phases in its messages, and two tests already keep identical arrays of them. A third copy would be silly, so I put the words into PhaseName beside the enum and let all three tests use it. The job names come out with the same text as before. I also extend the comment at the top and the one above the trim test, so that they say what the player is now asked.

@@ -7,6 +7,10 @@
 // the real engine and convworker as a transcode, an exact lossless cut and
 // a lossless cut at the next key picture. A clip split in two goes through
 // the exact lossless cut whole: the two halves hold every picture once.
+// The player is also stepped picture by picture: from an exact cut's
+// in-point it shows the pictures that cut holds, and over a limited play
+// range or a timeline trimmed at pictures' own times it shows each picture
+// once, forward and back, and stops at both edges.
 
 #include "../../GstRead.h"
 #include "../../MediaTestFolder.h"
@@ -227,36 +231,94 @@
     void operator()(Moorland::IImageConverter* c) const { c->Release(); }
 };
 
+enum class Step { Forward, Back };
+
+// A paused player (the real engine) on `source`, with its play range from
+// `rangeStart` as the main player sets it from a clip's trim, and to
+// `rangeEnd` when one is given. Where the source can't be played, every
+// seek and step is refused. The source must outlive it.
+class PausedPlayer
+{
+public:
+    PausedPlayer(Moorland::IAVSource* source, uint32_t rangeStart, int64_t rangeEnd = -1) : m_player(CreatePlayer())
+    {
+        if (!m_player || !source || !m_player->SetSource(source))
+            return;
+        m_advanced = static_cast<Moorland::IPlayerAdvanced*>(m_player->QueryInterface(IPLAYER_ADVANCED_NAME));
+        m_open = m_advanced && m_player->Open(2, 44100, Moorland::QUENTA_SAMPLE_S16, 0, 3);
+        if (!m_open)
+            return;
+        m_advanced->SetRangeStart(rangeStart);
+        if (rangeEnd >= 0)
+            m_advanced->SetRangeEnd(static_cast<uint32_t>(rangeEnd));
+        m_paused = m_player->Pause();
+    }
+    ~PausedPlayer()
+    {
+        if (!m_open)
+            return;
+        m_player->Close();
+        m_player->SetSource(nullptr);
+    }
+    PausedPlayer(const PausedPlayer&) = delete;
+    PausedPlayer& operator=(const PausedPlayer&) = delete;
+
+    bool Seek(uint32_t ms) { return m_paused && m_player->Seek(ms); }
+    // One picture on or back; false at the play range's edge.
+    bool Move(Step step)
+    {
+        return m_paused && (step == Step::Forward ? m_advanced->NextFrame() : m_advanced->PreFrame());
+    }
+    // The index of the picture on screen; -1 without one.
+    int Index()
+    {
+        int index = -1;
+        Moorland::IRawVideoFrame* frame = nullptr;
+        if (m_paused && m_player->GetCurrentFrame(&frame) && frame) {
+            std::unique_ptr<Moorland::IImageConverter, ConverterRelease> converter(
+                CreateImageConverter(Moorland::PIXEL_FORMAT_RGBA32));
+            Moorland::IRawVideoFrame* rgb = converter ? converter->Convert(frame) : nullptr;
+            if (rgb) {
+                unsigned w = 0, h = 0, line = 0, pitch = 0, rows = 0;
+                rgb->GetDimension(&w, &h);
+                const unsigned char* bits = rgb->GetBuffer(0, &line, &pitch, &rows);
+                // Bytes B, G, R, A: green stands for the brightness of a gray picture.
+                index = IndexOf(bits ? bits + 1 : nullptr, pitch, 4, w, h);
+            }
+            frame->Free();
+        }
+        return index;
+    }
+
+private:
+    std::unique_ptr<Moorland::IPlayer, PlayerRelease> m_player;
+    Moorland::IPlayerAdvanced* m_advanced = nullptr;
+    bool m_open = false;
+    bool m_paused = false;
+};
+
 // The index of the picture the paused player shows at `ms` of `source`,
-// with its play range from `rangeStart` as the main player sets it from a
-// clip's trim.
+// with its play range from `rangeStart`.
 int PlayerIndex(Moorland::IAVSource* source, uint32_t rangeStart, uint32_t ms)
 {
-    std::unique_ptr<Moorland::IPlayer, PlayerRelease> player(CreatePlayer());
-    if (!player || !source || !player->SetSource(source))
-        return -1;
-    auto* advanced = static_cast<Moorland::IPlayerAdvanced*>(player->QueryInterface(IPLAYER_ADVANCED_NAME));
-    if (!advanced || !player->Open(2, 44100, Moorland::QUENTA_SAMPLE_S16, 0, 3))
-        return -1;
-    advanced->SetRangeStart(rangeStart);
-    int index = -1;
-    Moorland::IRawVideoFrame* frame = nullptr;
-    if (player->Pause() && player->Seek(ms) && player->GetCurrentFrame(&frame) && frame) {
-        std::unique_ptr<Moorland::IImageConverter, ConverterRelease> converter(
-            CreateImageConverter(Moorland::PIXEL_FORMAT_RGBA32));
-        Moorland::IRawVideoFrame* rgb = converter ? converter->Convert(frame) : nullptr;
-        if (rgb) {
-            unsigned w = 0, h = 0, line = 0, pitch = 0, rows = 0;
-            rgb->GetDimension(&w, &h);
-            const unsigned char* bits = rgb->GetBuffer(0, &line, &pitch, &rows);
-            // Bytes B, G, R, A: green stands for the brightness of a gray picture.
-            index = IndexOf(bits ? bits + 1 : nullptr, pitch, 4, w, h);
-        }
-        frame->Free();
-    }
-    player->Close();
-    player->SetSource(nullptr);
-    return index;
+    PausedPlayer player(source, rangeStart);
+    return player.Seek(ms) ? player.Index() : -1;
+}
+
+// The indexes of the pictures `player` shows from the one at `ms`, a step
+// at a time until it refuses one or `most` pictures were shown; in showing
+// order, whichever way it steps.
+std::vector<int> Steps(PausedPlayer& player, uint32_t ms, Step step, size_t most)
+{
+    std::vector<int> pictures;
+    if (!player.Seek(ms))
+        return pictures;
+    do
+        pictures.push_back(player.Index());
+    while (pictures.size() < most && player.Move(step));
+    if (step == Step::Back)
+        std::reverse(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 QCoreApplication* App(const std::string& home)
@@ -274,6 +336,11 @@
 enum class Phase { Start, Middle, End };
 enum class Cut { Transcode, Exact, Key };
 
+const char* PhaseName(Phase phase)
+{
+    return phase == Phase::Start ? "start" : phase == Phase::Middle ? "middle" : "end";
+}
+
 struct Row
 {
     int picture; // the picture whose span holds the in-point
@@ -299,6 +366,7 @@
     Row row;
     std::string name;
     int clipPlayer = -1;
+    std::vector<int> clipSteps; // an exact cut's: the clip's player stepped on from the in-point
     int timelinePlayer = -1;
 };
 
@@ -357,7 +425,6 @@
         {150, Phase::Start, Cut::Key},       {150, Phase::Middle, Cut::Key},       {150, Phase::End, Cut::Key},
         {146, Phase::Middle, Cut::Key, 150}, {149, Phase::End, Cut::Key, 150},
     };
-    static const char* const kPhases[] = {"start", "middle", "end"};
     static const char* const kCuts[] = {"transcode", "exact lossless cut", "lossless cut at a key picture"};
 
     EnginePtr engine(CreateAVConverter(nullptr));
@@ -370,7 +437,7 @@
         job->row = row;
         const int inMs = InPointMs(row);
         job->name = std::string(kCuts[static_cast<int>(row.cut)]) + " from the " +
-                    kPhases[static_cast<int>(row.phase)] + " of picture " + std::to_string(row.picture) + " (" +
+                    PhaseName(row.phase) + " of picture " + std::to_string(row.picture) + " (" +
                     std::to_string(inMs) + " ms)";
         job->timeline.reset(new CTimelineItem());
         job->timeline->SetAVManager(manager);
@@ -387,6 +454,10 @@
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->UpdateAVSource()) << job->name;
         job->clipPlayer = PlayerIndex(item->GetAVSourse(), static_cast<uint32_t>(inMs), static_cast<uint32_t>(inMs));
+        if (row.cut == Cut::Exact) {
+            PausedPlayer player(item->GetAVSourse(), static_cast<uint32_t>(inMs));
+            job->clipSteps = Steps(player, static_cast<uint32_t>(inMs), Step::Forward, 30);
+        }
         item->FreeAVSource();
         {
             CTimelinePlayback playback(*job->timeline);
@@ -423,9 +494,41 @@
             std::vector<int> pictures(30);
             for (int i = 0; i < 30; ++i)
                 pictures[static_cast<size_t>(i)] = job->clipPlayer + i;
+            EXPECT_EQ(Differences(job->clipSteps, pictures), "") << job->name << ": the player's pictures, step by step";
             EXPECT_EQ(Differences(ShortOutputIndexes(out), pictures), "") << job->name << ": the output's pictures";
         }
     }
+}
+
+// The paused player steps over every picture of its play range once, forward
+// and back, and refuses the step past either edge. The range of the 30 fps
+// clip starts at the start, the middle or the end of picture 145's span
+// (4833, 4850 and 4866 ms) and ends in the middle of picture 175's (5850
+// ms): it holds pictures 145 to 175, with key picture 150 among them.
+TEST_F(InPointPicture, ThePausedPlayerStepsOverEveryPictureOfItsRangeBothWays)
+{
+    const int first = 145, last = 175;
+    std::vector<int> wanted;
+    for (int i = first; i <= last; ++i)
+        wanted.push_back(i);
+    CTimelineItem timeline;
+    timeline.SetAVManager(m_media->manager);
+    ASSERT_TRUE(timeline.AppendItem(m_source));
+    auto* item = dynamic_cast<CMediaSourceItem*>(timeline.getItemByIndex(0));
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->UpdateAVSource());
+    const int lastMs = InPointMs({last, Phase::Start, Cut::Exact});
+    const int endMs = InPointMs({last, Phase::Middle, Cut::Exact});
+    for (const Phase phase : {Phase::Start, Phase::Middle, Phase::End}) {
+        const auto inMs = static_cast<uint32_t>(InPointMs({first, phase, Cut::Exact}));
+        PausedPlayer player(item->GetAVSourse(), inMs, endMs);
+        // One more than wanted, so that a step past the edge shows.
+        EXPECT_EQ(Differences(Steps(player, inMs, Step::Forward, wanted.size() + 1), wanted), "")
+            << "forward from the " << PhaseName(phase) << " of picture " << first;
+        EXPECT_EQ(Differences(Steps(player, static_cast<uint32_t>(lastMs), Step::Back, wanted.size() + 1), wanted), "")
+            << "back to the " << PhaseName(phase) << " of picture " << first;
+    }
+    item->FreeAVSource();
 }
 
 // A clip split in two on the timeline, at the start, the middle and the end
@@ -453,7 +556,6 @@
         {{146, Phase::Start, Cut::Exact}, 3101, "avdec_h264"},
         {{150, Phase::Middle, Cut::Exact}, 3201, "openh264dec"},
     };
-    static const char* const kPhases[] = {"start", "middle", "end"};
     const std::string source = s_folder->Path("indexed30.mp4");
     const std::vector<int> sourcePictures = OutputIndexes(source);
     ASSERT_EQ(sourcePictures.size(), 210u);
@@ -469,7 +571,7 @@
         auto job = std::make_unique<Job>();
         job->row = row.at;
         const int splitMs = InPointMs(row.at);
-        job->name = std::string("split at the ") + kPhases[static_cast<int>(row.at.phase)] + " of picture " +
+        job->name = std::string("split at the ") + PhaseName(row.at.phase) + " of picture " +
                     std::to_string(row.at.picture) + " (" + std::to_string(splitMs) + " ms) into " +
                     std::to_string(row.profile);
         job->timeline.reset(new CTimelineItem());
@@ -507,7 +609,8 @@
 // rate: the in-point at picture `in` and the out-point at picture `out`
 // (times such as 1534.867 ms at 30000/1001, a hair more than half a
 // millisecond over the whole one) give pictures `in` to `out - 1`, on the
-// timeline's paused player at its start and at its last picture's time, and
+// timeline's paused player at its start and at its last picture's time and
+// stepped from each of the two to the other end, and
 // in a transcode and an exact lossless cut, as the ffmpeg program and
 // GStreamer decode them.
 TEST_F(InPointPicture, ATrimAtAPicturesOwnTimeKeepsThatPictureAtEveryRate)
@@ -558,11 +661,17 @@
             if (profile == 101) {
                 CTimelinePlayback playback(*job->timeline);
                 ASSERT_TRUE(playback.UpdateAVSource()) << job->name;
-                const double lastMs = (at(row.out - 1) - at(row.in)).ToSeconds() * 1000.0;
+                const auto lastMs =
+                    static_cast<uint32_t>(std::lround((at(row.out - 1) - at(row.in)).ToSeconds() * 1000.0));
                 EXPECT_EQ(PlayerIndex(playback.GetAVSourse(), 0, 0), row.in) << job->name << ": the player's first";
-                EXPECT_EQ(PlayerIndex(playback.GetAVSourse(), 0, static_cast<uint32_t>(std::lround(lastMs))),
-                          row.out - 1)
+                EXPECT_EQ(PlayerIndex(playback.GetAVSourse(), 0, lastMs), row.out - 1)
                     << job->name << ": the player's last";
+                // One more than wanted, so that a step past the edge shows.
+                PausedPlayer player(playback.GetAVSourse(), 0);
+                EXPECT_EQ(Differences(Steps(player, 0, Step::Forward, pictures.size() + 1), pictures), "")
+                    << job->name << ": the player stepped forward";
+                EXPECT_EQ(Differences(Steps(player, lastMs, Step::Back, pictures.size() + 1), pictures), "")
+                    << job->name << ": the player stepped back";
             }
             ProfilePtr shipped = ShippedProfile(profile);
             ASSERT_TRUE(shipped);
